Several parameter mapping tests would still pass if a conversion were wrong. The long-run test fills the whole run with 0.5, so a value converted at the wrong position goes unnoticed, and it never runs the pitch mapping over a long run. The cubic inverse is not checked at or below its minimum. The output gain is checked only at its midpoint, and the LFO rate only from normalised to plain.

Please make the tests catch these mistakes. Existing checks should stay at least as strict, and the tests must pass with the current mappings.

The long-run test is the weakest of these. It converts two full exponent tables plus 17 values, and its comment says that a conversion which stops early or drops the tail leaves wrong values behind. That is true, because an untouched position keeps 0.5 where 1.0 is expected. But every position holds the same input, so every position also expects the same output, and the test cannot tell whether a result belongs to the place where it lies.

Passes over long arrays are exactly where offsets go wrong. Suppose the second pass stores the result for position 0 again at position 4096. Under the present lines both results are 1.0 and the assertion holds. If the input instead cycles through 0.25, 0.5 and 0.75, position 0 converts to 0.125, while position 4096 holds 0.5 and must give 1.0. The same mistake now fails at a named index.

The length of the cycle matters. A period of two or four would divide 4096, so a shift by a whole table would land on an equal value and stay hidden. A period of three leaves a remainder of 1 for one table and 2 for two tables, so neither shift can hide. I want a static_assert that the table size is not a multiple of the cycle, because somebody could later change exponentTableSize to a size that quietly defeats the test. If one table is not a multiple of three, two tables are not either, so one assertion is enough.

A full ramp from 0 to 1 is the obvious alternative, but its expected values are rounded themselves, so I would have to replace ASSERT_FLOAT_EQ with a looser tolerance. The three chosen inputs are exact in binary, and over the range 0 to 8 their cubic results 0.125, 1.0 and 3.375 are exact too. I can therefore keep ASSERT_FLOAT_EQ on the way out and 1.0e-6 on the way back. The positions that still hold 0.5 are checked just as they are today.

The long-run test calls only the cubic pair, yet the mapping header describes passes of the table size for the exponent tables in general. The pitch pair deserves the same treatment, in a test of its own so that a failure names the mapping. A range from 100 to 1600 Hz spans four octaves, so each quarter of the normalised range doubles the frequency, and the three inputs give 200, 400 and 800. I allow a relative error of 1.0e-5 for the frequencies and an absolute error of 1.0e-5 for the inverse. Both leave room for float rounding and are far smaller than the distance between neighbouring expected values.

Both long-run tests need the same input, so a small helper in an anonymous namespace can build it from one array of three values. Keeping that array at file level also lets the parameter-list test reuse it, and the static_assert sits right beside the data it protects.

The cubic inverse test already passes in 0.0625, the minimum, but never looks at the result, and it has no input below the minimum. The header promises that plain values are clamped to the range first, so 0.0 must also come back as 0. Without the clamp, 0.0 becomes -0.0625 / 19.9375, about -0.0031, whose cube root is about -0.146, or NaN if a power function computes it. Either result fails an EXPECT_NEAR against 0.

The tolerance at that end needs care. The cube root is very steep near 0, so a rounding error of about 1.0e-10 before the root becomes roughly 5.0e-4 after it. Reusing 1.0e-6 would tie the test to one order of arithmetic that the header does not promise. A tolerance of 1.0e-3 absorbs such rounding and is still far from -0.146. The other inverse checks keep their present tolerances.

In the parameter-list test, the output gain is compared at 0.5 only, and a curve can cross the straight line there. A quarter of the way from -30 to 12 dB is -19.5, and checking it in both directions pins a second interior point. For the LFO rate, the present line checks only that 0.5 maps to about 2.55. If toNormalised were linear by mistake, it would turn that value into about 0.125, because 2.55 lies an eighth of the way up the range, and nothing would fail. A round trip at the three interior inputs exposes it.

I leave out a direct check that the frequency parameter uses the pitch mapping. It probably does, but its range and template still have to be checked before a test states them. The file comment should explain why the long runs vary their input, since someone could otherwise simplify them back to a constant.

@@ -3,6 +3,8 @@
  * pitch, cubic and linear mappings. The array functions overwrite their input, so a test that
  * needs the original values keeps a copy or computes the expected result itself. The last test
  * goes through the parameter list instead, to see that its parameters use the intended mapping.
+ * The runs longer than the exponent tables vary their input, so that a value converted at the
+ * wrong position shows.
  */
 #include "params/OrvaleFilterParameterList.h"
 #include "params/ParameterMappings.h"
@@ -11,6 +13,25 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** Normalised inputs between the ends of the range. Long runs repeat them, and a period that does
+    not divide the table size gives positions one or two tables apart different values. */
+constexpr float interiorValues[3] = {0.25f, 0.5f, 0.75f};
+static_assert (ParameterMappings::exponentTableSize % 3 != 0, "a shift by one table would go unnoticed");
+
+/** A run of count values that repeats interiorValues. */
+std::vector<float> makeVaryingRun (size_t count)
+{
+    std::vector<float> values (count);
+
+    for (size_t i = 0; i < count; ++i)
+        values[i] = interiorValues[i % 3];
+
+    return values;
+}
+} // namespace
 
 TEST (ParameterMapping, PitchMappingSpansTheRangeInEqualMusicalSteps)
 {
@@ -63,12 +84,16 @@
     EXPECT_FLOAT_EQ (values[2], 20.0f);
     EXPECT_FLOAT_EQ (values[3], 20.0f) << "above 1 clamps";
 
-    std::vector<float> plain {0.0625f, 1.0f, 2.5546875f, 20.0f, 100.0f};
+    std::vector<float> plain {0.0625f, 1.0f, 2.5546875f, 20.0f, 100.0f, 0.0f};
     ParameterMappings::cubicPlainToNormalised (0.0625f, 20.0f, plain.data(), plain.size());
     EXPECT_NEAR (plain[2], 0.5f, 1.0e-6f);
     EXPECT_NEAR (plain[3], 1.0f, 1.0e-6f);
     EXPECT_NEAR (plain[4], 1.0f, 1.0e-6f) << "above the maximum clamps";
     EXPECT_NEAR (plain[1], std::cbrt ((1.0f - 0.0625f) / 19.9375f), 1.0e-6f);
+    // The cube root magnifies rounding errors near 0, hence the wider tolerance. Without the clamp
+    // the last input would give about -0.146 or NaN.
+    EXPECT_NEAR (plain[0], 0.0f, 1.0e-3f);
+    EXPECT_NEAR (plain[5], 0.0f, 1.0e-3f) << "below the minimum clamps";
 }
 
 TEST (ParameterMapping, RunsLongerThanTheExponentTablesConvertEveryValue)
@@ -76,17 +101,35 @@
     // More than two full tables plus a remainder, so a conversion that stops at the table size or
     // drops the tail leaves wrong values behind.
     const size_t count = ParameterMappings::exponentTableSize * 2 + 17;
-    std::vector<float> values (count, 0.5f);
-    // From 0 to 8 the middle gives 8 * 0.5^3 = 1, and the way back is the cube root of 1/8.
+    auto values = makeVaryingRun (count);
+    // From 0 to 8 the mapping gives 8 * n^3, and the way back is the cube root of an eighth of that.
+    const float expectedPlain[3] = {0.125f, 1.0f, 3.375f};
     ParameterMappings::cubicNormalisedToPlain (0.0f, 8.0f, values.data(), count);
 
     for (size_t i = 0; i < count; ++i)
-        ASSERT_FLOAT_EQ (values[i], 1.0f) << "index " << i;
+        ASSERT_FLOAT_EQ (values[i], expectedPlain[i % 3]) << "index " << i;
 
     ParameterMappings::cubicPlainToNormalised (0.0f, 8.0f, values.data(), count);
 
     for (size_t i = 0; i < count; ++i)
-        ASSERT_NEAR (values[i], 0.5f, 1.0e-6f) << "index " << i;
+        ASSERT_NEAR (values[i], interiorValues[i % 3], 1.0e-6f) << "index " << i;
+}
+
+TEST (ParameterMapping, PitchRunsLongerThanTheExponentTablesConvertEveryValue)
+{
+    const size_t count = ParameterMappings::exponentTableSize * 2 + 17;
+    auto values = makeVaryingRun (count);
+    // From 100 to 1600 Hz is four octaves, so each quarter of the range doubles the frequency.
+    const float expectedPlain[3] = {200.0f, 400.0f, 800.0f};
+    ParameterMappings::pitchNormalisedToPlain (100.0f, 1600.0f, values.data(), count);
+
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR (values[i], expectedPlain[i % 3], expectedPlain[i % 3] * 1.0e-5f) << "index " << i;
+
+    ParameterMappings::pitchPlainToNormalised (100.0f, 1600.0f, values.data(), count);
+
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR (values[i], interiorValues[i % 3], 1.0e-5f) << "index " << i;
 }
 
 TEST (ParameterMapping, LinearParametersMapOverTheirRange)
@@ -100,5 +143,12 @@
     // Halfway from -30 to 12 dB is -30 + 42 / 2 = -9.
     EXPECT_FLOAT_EQ (outputGain->toPlain (0.5f), -9.0f);
     EXPECT_FLOAT_EQ (outputGain->toNormalised (-9.0f), 0.5f);
+    // A curve can cross the line in the middle, so check a quarter too: -30 + 42 / 4 = -19.5.
+    EXPECT_FLOAT_EQ (outputGain->toPlain (0.25f), -19.5f);
+    EXPECT_FLOAT_EQ (outputGain->toNormalised (-19.5f), 0.25f);
     EXPECT_NEAR (lfoRate->toPlain (0.5f), 2.55f, 0.01f) << "not the linear 10.03 Hz";
+
+    // The way back must undo the same curve; a linear one would turn 2.55 Hz into about 0.125.
+    for (const float normalised : interiorValues)
+        EXPECT_NEAR (lfoRate->toNormalised (lfoRate->toPlain (normalised)), normalised, 1.0e-5f) << normalised;
 }
